When no mail app opens and the page has no clipboard callback, tapping the support mail row still reports that the support address was copied. Nothing reached the clipboard, so the user pastes something unrelated. The message should claim a copy only if one was requested, and otherwise show the support address itself, in Russian and English alike. Where a clipboard callback is present, the current text stays.

The fallback in `mailSupport` runs when `deps_.openUrl` is unset or returns false. It then makes two independent checks: if `deps_.copyToClipboard` is set, it is called with `deps_.supportAddress`, and if `deps_.showMessage` is set, it is called with a fixed text. Both language variants of that text say that the support address was copied. The second check knows nothing about the first, so the message claims a copy even when no callback was there to make one. The dependencies struct documents that every function may be empty where its service is missing, so this combination is a legitimate configuration.

Take English texts, `openUrl` returning false, `copyToClipboard` unset and `showMessage` set. Today the user reads "No email app found. Support address copied." although the clipboard is untouched. With the new logic the message is "No email app found. Support address: " followed by the value of `deps_.supportAddress`. If `copyToClipboard` is set, the address is passed to it first and the message is the same "Support address copied." sentence as now. The Russian pair behaves the same way.

I record whether the clipboard callback exists in a local `copied` and let it choose the message. Simply skipping the message without a clipboard would avoid the false claim, but then the tap would appear to do nothing. Dropping the second sentence would be truthful, yet it would leave the user without a next step. Putting the address into the message gives them something to type by hand. I leave out a full stop after the address, so that it is not mistaken for part of it. Always including the address would be simpler still, but it would change a text that is already correct when the copy takes place.

`copyToClipboard` returns void, so `copied` can only mean that the callback was there and was called, not that the system clipboard accepted the text. Detecting a failed copy would need a different callback signature, and that is outside this problem. If `showMessage` is unset, the function still copies when it can and then returns without calling an empty `std::function`. The address is inserted with a single `arg` call, so a percent sign inside it is not expanded again. The opening comment says that a failed open falls back to the clipboard and a message, so I extend it to describe the two messages.

A test should make `openUrl` return false, leave `copyToClipboard` unset and capture the text given to `showMessage`. It should expect the address in that text and no claim of a copy, once in English and once with a Russian locale. A second case with a clipboard callback should pin down that the callback receives the address and that the current sentence is unchanged. A third, with only `showMessage` missing, should confirm that the copy still happens.

@@ -1,7 +1,9 @@
 /*
  * Builds the support rows of the settings page and carries out their taps. Both rows call back
  * into the section, which works on its own copy of the page's dependencies. A mail tap builds a
- * mailto link and tries to open it; if that fails, it falls back to the clipboard and a message.
+ * mailto link and tries to open it; if that fails, it falls back to the clipboard and a message,
+ * which says that the address was copied, or spells the address out when there is no clipboard
+ * callback.
  * The callbacks in the dependencies may be unset, so each one is tested before it is called.
  */
 #include "app/screens/settings/support_section.h"
@@ -59,15 +61,27 @@
     if (deps_.openUrl && deps_.openUrl(mail)) {
         return;
     }
-    if (deps_.copyToClipboard) {
+    const bool copied = static_cast<bool>(deps_.copyToClipboard);
+    if (copied) {
         deps_.copyToClipboard(deps_.supportAddress);
     }
-    if (deps_.showMessage) {
-        deps_.showMessage(isRussian()
+    if (!deps_.showMessage) {
+        return;
+    }
+    const bool russian = isRussian();
+    if (copied) {
+        deps_.showMessage(russian
                               ? QStringLiteral("Почтовое приложение не найдено. Адрес поддержки "
                                                "скопирован.")
                               : QStringLiteral("No email app found. Support address copied."));
+        return;
     }
+    // Nothing was copied, so the message carries the address itself. It ends without a full stop,
+    // which could be taken for a part of the address.
+    const QString text =
+        russian ? QStringLiteral("Почтовое приложение не найдено. Адрес поддержки: %1")
+                : QStringLiteral("No email app found. Support address: %1");
+    deps_.showMessage(text.arg(deps_.supportAddress));
 }
 
 // Compares the language code alone, so the region plays no part; without a locale callback the
